While a check runs, the state the window reads can contradict the work in progress. A signed checksum list can have its signature verified before the file is read, yet the activity still says "verifying" throughout that reading. Each report from a check should leave the activity describing the current stage alone. An Escape pressed just before a short verification call should also be heard, even though no progress frame is drawn for it. Finally, a check that ends by throwing should not leave the activity marked as running, because later requests are then ignored.

The window learns about the running check from one object, `gActivity`, which `FrameProgress` fills in as the check reports. Two flags in it name the stage: `checking` for the OpenPGP helper and `verifying` for OpenSSL's single call. Neither being set means that the file is being read. That scheme works only if every report sets both flags, and today each report touches just one of them.

`reading()` clears `checking` but leaves `verifying` alone, `verifying()` sets its own flag and leaves `checking` alone, and `checking()` does the same the other way round. So once `verifying` is true, no later report makes it false again. This is harmless when the call into OpenSSL is the last thing a check does, and the code seems to have been written with that order in mind.

Checksum lists break that order. `Verifier::verifyList` checks the list's signature first and reads the file afterwards, so a list signed with a raw signature and a PEM key probably reports `verifying()` before the first `reading()` of the file. Suppose `verifying()` is followed by `reading(1000, 4000)`. Under the present lines the activity then holds `done` 1000 and `total` 4000 with `verifying` still true, so it claims that OpenSSL's call is next while the file is being read. With the new lines the same sequence gives the same `done` and `total`, but `verifying` is false.

The opposite mix is possible too. If `checking()` is followed by `verifying()`, both flags are true today, and the window has to guess which one counts. I want the latest report alone to decide. A small `Stage` enum and one function, `enter()`, that assigns both flags from it achieve this, because a report can no longer set one flag and forget the other.

I considered simply adding `gActivity.verifying = false` to `reading()`. It would cure the checksum list case, but it keeps the habit that caused the problem, with three functions each responsible for flags that belong to the others. Replacing the two booleans in `CheckActivity` with the enum would be cleaner still, but the GUI reads that struct, so its fields stay as they are and the enum remains private to this code.

The second gap is in `verifying()` itself. It draws a frame when progress is already shown, when `kShowAfter` has passed, or when the total reaches `kLongOneShotBytes`. In the remaining case it does nothing except set its flag and return `!gCancelRequested`. An Escape that arrived since the events were last taken is still waiting in the queue, so the call starts although the user has already asked to stop.

In that remaining case I take the events without drawing, so a small file still shows no flash of "Verifying...". I do not apply the `kFrameEvery` pace that `turn()` uses, because a report refused for coming too early would lose the last chance to cancel before a call that cannot be interrupted. The cost is one extra `takeEvents()` per such call, which should be negligible. `hear()` holds the two statements that `turn()` already has for this, so `lastEvents_` is kept up to date in both places.

The third case is how a check ends. `runRequestedCheck` sets `gActivity.running`, calls `request.run(&progress)` and resets the activity in the statements after it. If `run` throws, for instance `std::bad_alloc`, those statements are skipped and `running` stays true. `requestCheck` returns early whenever `gActivity.running` is set, so from then on each request is silently dropped, provided that the program survives the exception.

A scope object, `ActivityScope`, fits here because the reset then belongs to leaving the scope and not to reaching a particular statement. Its constructor does what the start of `runRequestedCheck` does today, and its destructor does the final reset, including `gCancelRequested`. I deliberately do not catch anything. Turning an exception into a `VerificationOutput` would mean inventing a status and a sentence for the user, and whoever handles the exception today should still receive it.

The order at the end needs care. Today the activity is reset before `request.apply(outcome)` runs, so an `apply` that calls `requestCheck` has its request accepted. If the scope object lived until the end of `runRequestedCheck`, `running` would still be true during `apply` and that request would be dropped. I therefore put the scope in its own function, `runCheck`, which returns the outcome. The scope is closed by the time `apply` is called, and the `FrameProgress` object also lives only as long as the check that uses it.

For a check that only reads a file and then returns normally, the flags come out as before, and the drawing conditions in `turn()` and `verifying()` are the same. Callers keep the same functions and the same fields. What they can notice is that at most one of `verifying` and `checking` is true at a time, that `takeEvents()` is also called before a short verification, and that the activity is cleared after a throw.

Tests can pin this down with requests whose `run` drives the `Progress` pointer directly. One should call `verifying()`, then `reading(1000, 4000)`, and expect `verifying` to be false, and another should go from `checking()` to `verifying()` and back, expecting a single flag each time. A third can call `reading()` and then at once `verifying()` with a small total, with a `takeEvents()` that cancels on its second call, and expect false from `verifying()` with no frame drawn. The last should throw from `run`, expect the exception to reach the caller, and then check that `running` is false and that a new request is accepted.

@@ -23,12 +23,35 @@
 CheckActivity gActivity;
 bool gCancelRequested = false;
 
+// What a check is at. The stages come in any order, and one may come again:
+// a checksum list's signature is verified before the file is read.
+enum class Stage { Reading, Checking, Verifying };
+
+// The activity of one check, from its start to its end, however it ends: one
+// that throws must not stay "running", with every later request ignored.
+class ActivityScope {
+public:
+    ActivityScope() {
+        reset();
+        gActivity.running = true;
+    }
+    ~ActivityScope() { reset(); }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+private:
+    static void reset() {
+        gActivity = CheckActivity();
+        gCancelRequested = false;
+    }
+};
+
 class FrameProgress : public Verifier::Progress {
 public:
     explicit FrameProgress(ProgressFrames& frames) : frames_(frames), started_(Clock::now()) {}
 
     bool reading(uint64_t done, uint64_t total) override {
-        gActivity.checking = false;
+        enter(Stage::Reading);
         gActivity.done = done;
         gActivity.total = total;
         turn();
@@ -38,18 +61,24 @@
     // OpenSSL's one call shows no progress: its state is drawn once before,
     // when the check is already on the screen or the file is large enough
     // for the call to take a while. A small file's result simply follows
-    // the click, with no flash of "Verifying..." before it.
+    // the click, with no flash of "Verifying..." before it: the events alone
+    // are taken then, without waiting for their pace, since this is the last
+    // moment an Escape can still stop the check before the call.
     bool verifying() override {
-        gActivity.verifying = true;
+        enter(Stage::Verifying);
         const Clock::time_point now = Clock::now();
-        if (gActivity.shown || now - started_ >= kShowAfter || gActivity.total >= kLongOneShotBytes) draw(now);
+        if (gActivity.shown || now - started_ >= kShowAfter || gActivity.total >= kLongOneShotBytes) {
+            draw(now);
+        } else {
+            hear(now);
+        }
         return !gCancelRequested;
     }
 
     // The OpenPGP helper at work on keys and signatures, before the data or
     // after it: drawn at the reading's pace, with Cancel, which kills it.
     bool checking() override {
-        gActivity.checking = true;
+        enter(Stage::Checking);
         turn();
         return !gCancelRequested;
     }
@@ -61,9 +90,21 @@
         if (now - started_ >= kShowAfter && now - lastFrame_ >= kFrameEvery) {
             draw(now);
         } else if (now - lastEvents_ >= kFrameEvery) {
-            frames_.takeEvents();
-            lastEvents_ = now;
+            hear(now);
         }
+    }
+
+    // The events alone, with no frame drawn.
+    void hear(Clock::time_point now) {
+        frames_.takeEvents();
+        lastEvents_ = now;
+    }
+
+    // The latest report alone says what the check is at: both flags are set
+    // each time, so that none outlives its stage.
+    static void enter(Stage stage) {
+        gActivity.checking = stage == Stage::Checking;
+        gActivity.verifying = stage == Stage::Verifying;
     }
 
     void draw(Clock::time_point now) {
@@ -78,6 +119,14 @@
     Clock::time_point lastFrame_;
     Clock::time_point lastEvents_;
 };
+
+// The check alone. Its activity is over when this returns, before the outcome
+// is applied, so that applying it may ask for another check.
+VerificationOutput runCheck(const CheckRequest& request, ProgressFrames& frames) {
+    const ActivityScope scope;
+    FrameProgress progress(frames);
+    return request.run(&progress);
+}
 
 }  // namespace
 
@@ -100,12 +149,6 @@
     const CheckRequest request = std::move(gRequest);
     gRequest = CheckRequest();
     gRequested = false;
-    gActivity = CheckActivity();
-    gActivity.running = true;
-    gCancelRequested = false;
-    FrameProgress progress(frames);
-    const VerificationOutput outcome = request.run(&progress);
-    gActivity = CheckActivity();
-    gCancelRequested = false;
+    const VerificationOutput outcome = runCheck(request, frames);
     request.apply(outcome);
 }
